When the legacy iFood list in IDLOJAIF names several stores, the seed creates an account for each one under the store's own id, even if another iFood account, such as "default", already holds that store id. The store then ends up with two accounts in configplataformaloja, one of them inactive, and the operator has to work out which one counts. For such lists, please leave out stores that an iFood account already serves and still migrate the rest. The log should tell migrated stores from those that already had an account. If the existing accounts can't be read, migrate the whole list as today.

The several-store path of SeedIFoodStoresFromConfigPlataformas builds one tuple per entry of stores and sends them in a single INSERT. Each tuple uses the store id for IDCONTA, NOMELOJA and IDLOJA. The only protection against an existing account is kOnFreeKey, which acts when the key is taken. In these tuples the key carries the store's own id as IDCONTA, so the clause notices an account named after the store, but not one that holds the same store under another name.

That other name is realistic. At startup SeedDefaultAccounts runs before the iFood seed, and it can create an account called "default" from the other legacy table with IDLOJA already filled. If the list then names that store among others, the seed adds a second account for it. The two rows have different keys, so nothing in the INSERT objects.

Take a "default" iFood account with IDLOJA "111" and a legacy list of "111,222". The present loop runs twice, produces ten arguments and inserts accounts "111" and "222", both with ATIVO 'N'. Store 111 now belongs to "default" and to "111", and the log reports lojas as 2. With the new lines, 111 is dropped before the loop, which runs once with five arguments and inserts "222" alone. The log then gives lojas as 1 and com_conta as 1.

I want the check to look at IDLOJA rather than at the account key, because the store id is what makes two accounts overlap. A small helper, served_ifood_stores, reads the non-empty IDLOJA values of the 'IF' accounts. It passes each through without_line_breaks and trim, since a value copied from an older table may still have a line break in it. A stored "111\r\n" therefore matches the "111" that comes out of the list. The comparison itself is exact.

One alternative is to put the condition into the SQL, turning the VALUES list into a SELECT with a NOT EXISTS test. That would need the clean-up of ids repeated in SQL, and it would make the argument list harder to follow. Another is to extend kOnFreeKey, but a duplicate-key clause cannot react to a column outside the key. Filtering the vector first leaves the statement as it is and merely makes it shorter, at the cost of one extra read in a seed that runs on the first start.

The choice of path has to stay tied to the original list. If "111,222" shrinks to just 222 after filtering, that store must still get an inactive account under its own id, not the "default" one. So I filter only after the single-store branch has returned, and I put the result in a separate vector, pending, leaving stores untouched. The function comment should say this, because someone could easily move the filter up and change which account the last store receives.

Inactive accounts count as serving their store. An operator may have switched one off on purpose, and creating a second account beside it would be just as confusing. It also makes repetition clean: after a first run on "111,222", both ids are found in IDLOJA, pending is empty, and the function logs that the stores already have an account and returns. That early return is needed in any case, because an empty VALUES list would be invalid SQL.

If reading the existing accounts fails, I prefer to warn and carry on with the whole list. The header describes these seeds as first-start only, so giving up there could mean the stores are never migrated, whereas the worst outcome of going on is the duplicate inactive account we get today. The key clause is still on the INSERT, so an account named after its store is not overwritten. It also still covers an account that has the store's id as its key but an empty IDLOJA: the filter does not drop that store, and the INSERT leaves the row alone.

The final log record needs care, since the comment above it says the number includes stores whose account already existed. That stops being true for the stores filtered out. I keep the message and the lojas attribute, now counting the stores sent to the INSERT, and add com_conta for those left out. The file's opening comment also needs a sentence, because a taken key is no longer the only reason an iFood store is passed over. I include <algorithm> as well, because the new filter relies on std::find.

A test should create the "default" account with IDLOJA "111", seed from "111,222", and check that there are exactly two iFood accounts, "default" and "222", with "222" inactive and "default" unchanged. A second case should store the id with a trailing line break and expect the same result. A third should seed the list into an empty table twice and find the same two accounts after each run. A list of two stores with no prior account should still give two inactive rows, each under its own id.

@@ -3,12 +3,14 @@
  * accounts in configplataformaloja, and tidies two other tables. The public seeding and clean-up
  * functions return nothing: a failed step is logged or passed over, and the caller goes on.
  * Inserts leave an account whose key is already taken as it is, so the steps can be repeated, and
- * the order of the calls decides which older table supplies a "default" account. The
+ * the order of the calls decides which older table supplies a "default" account. A list of several
+ * iFood stores gives new accounts only to the stores that no iFood account serves yet. The
  * configplataformas seeds share one path: read_legacy fetches the row, the values are trimmed, and
  * blank ones end the seed before anything is written.
  */
 #include "adapters/mysql/migrations.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <fmt/format.h>
@@ -145,6 +147,23 @@
                      args);
 }
 
+// The store ids held by the iFood accounts in configplataformaloja, whatever the account is called
+// and whether or not it is active. They are cleaned like the entries of the legacy list, so that a
+// value copied with a line break still matches.
+core::Result<std::vector<std::string>> served_ifood_stores(const core::Context& ctx, Executor& db) {
+  auto rows = db.Query(ctx,
+                       "SELECT CAST(IDLOJA AS CHAR) FROM configplataformaloja "
+                       "WHERE PLATAFORMA = 'IF' AND COALESCE(IDLOJA, '') <> ''");
+  if (!rows) return std::unexpected(rows.error());
+  std::vector<std::string> out;
+  for (const auto& row : *rows) {
+    auto id = row.Get<std::string>(0);
+    if (!id) return std::unexpected(id.error());
+    out.push_back(trim(without_line_breaks(*id)));
+  }
+  return out;
+}
+
 // Each name must exist in both configplataforma and configplataformaloja, because the copy uses it
 // on either side. A column added here is picked up by the insert and by the fill, but not by the
 // any_credential test, which has its own list.
@@ -256,7 +275,9 @@
 
 // The number of distinct stores in IDLOJAIF picks the path. A single store becomes the "default"
 // account and may stay active; several become one inactive account each, under the store's own id,
-// and the refresh token is not carried over.
+// and the refresh token is not carried over. Of several stores, those that an iFood account already
+// serves are left out. The path is picked before that, so a store that remains alone still gets an
+// inactive account under its own id.
 void SeedIFoodStoresFromConfigPlataformas(const core::Context& ctx, Executor& db) {
   const auto log = op_log(ctx, "seed_ifood_stores");
   auto legacy = read_legacy(ctx, db, "CAST(IDLOJAIF AS CHAR), LOGINIF, SENHAIF, CAST(REFRESHTOKENIF AS CHAR)", 4);
@@ -294,12 +315,29 @@
     return;
   }
 
+  // The key clause of the insert only sees an account named after the store. One that holds the
+  // store under another name, such as "default", has to be looked up by its IDLOJA.
+  std::vector<std::string> pending = stores;
+  if (auto served = served_ifood_stores(ctx, db); served) {
+    std::erase_if(pending, [&](const std::string& store) {
+      return std::find(served->begin(), served->end(), store) != served->end();
+    });
+  } else {
+    // The whole list goes on: a second, inactive account does less harm than a store left behind.
+    log.Warn("falha ao ler as contas iFood existentes", {{"err", served.error()}});
+  }
+  const std::size_t with_account = stores.size() - pending.size();
+  if (pending.empty()) {
+    log.Info("lojas iFood de configplataformas já têm conta", {{"com_conta", with_account}});
+    return;
+  }
+
   std::string values;
   Args args;
   // Each store adds five marks and five arguments in the same order: the id three times, for
   // IDCONTA, NOMELOJA and IDLOJA, then the shared login and password. Two stores give ten
   // arguments.
-  for (const auto& store : stores) {
+  for (const auto& store : pending) {
     values += values.empty() ? "" : ", ";
     values += "('IF', ?, ?, ?, ?, ?, 'N')";
     for (int i = 0; i < 3; ++i) args.emplace_back(store);
@@ -315,9 +353,10 @@
     log.Warn("falha ao migrar lojas do iFood", {{"code", "DB_EXEC_FAIL"}});
     return;
   }
-  // The number logged is that of the stores in the legacy list, including those whose account
-  // already existed.
-  log.Info("lojas iFood migradas de configplataformas (desativadas p/ revínculo)", {{"lojas", stores.size()}});
+  // "lojas" counts the stores sent to the insert, including any whose key turned out to be taken;
+  // "com_conta" counts those left out because an account already serves them.
+  log.Info("lojas iFood migradas de configplataformas (desativadas p/ revínculo)",
+           {{"lojas", pending.size()}, {"com_conta", with_account}});
 }
 
 void SeedAnotaAiFromConfigPlataformas(const core::Context& ctx, Executor& db) {
